The JSON report writer spells its layout by hand. Every line break, comma and run of spaces sits inside the string literals, most arrays repeat a branch for their first element, and the helper for a list of strings fits only one depth, so a bundle's warnings need their own copy of that loop. Adding or moving a key means counting spaces in several places. Let the writer track nesting and separators itself, so that the code for each section states just its keys and values in order. The printed report must stay byte for byte the same, still written directly without a JSON tree.

The report is written as text, section by section, and today each section carries its own layout. A literal such as ",\n            \"name\": " holds four things at once: the comma after the previous member, the line break, twelve spaces for the depth, and the key. Only the key is information about the report. The other three follow from where the member stands, and the author has to work them out by hand for each literal.

The arrays show the cost most clearly. The code for registrations, dependencies, root causes, the start order and the two kinds of warnings tests whether the index is 0 and then writes one of two literals that differ only in a leading comma. For registrations, dependencies and root causes those literals also contain the opening brace and the first key of the element, so a new key that sorts first would have to be put into both branches.

The strings helper has the same problem in another form. It writes eight spaces before each element and four before the closing bracket, so it is right only for an array that is a direct member of the top object. A bundle's warnings stand two levels deeper, at sixteen and twelve spaces, and therefore writeBundle has its own loop, which is the helper's loop with other numbers of spaces.

All of this can be derived from two pieces of state in JsonText: how many brackets are open, and whether anything has been written yet inside the innermost one. I add level and first for that. open writes a bracket, raises level and sets first. item writes a comma unless first is set, clears first, and starts a new line. key does the same as item and then writes the quoted name with a colon and a space. close lowers level, starts a new line and writes the bracket.

One flag is enough, and no stack of flags is needed. When a nested array or object is opened, it is always the value of an item or a member of its parent, so the parent is no longer empty. close can therefore set first to false unconditionally, which is the correct value for the parent whatever the nested one contained. The top object has no parent, and nothing calls item after it is closed.

An alternative is a small scope class whose destructor writes the closing bracket. It would prevent a forgotten close, but it would add a block around every section, and output from a destructor is harder to follow in code that reads from top to bottom. Another alternative is to build QJsonObject values and let QJsonDocument lay them out, but the task rules out a tree. Plain open and close calls keep each section in the order in which it is printed.

I also considered a helper for the array separator alone, with the indentation still passed in as a literal. That would remove the repeated branches, but every key would keep its hand-counted spaces, and strings would need a parameter for its depth. Since the depth is already implied by the open brackets, tracking it solves both problems with the same few lines.

Take a bundle with the single warning w. The present lines write a comma, a line break, twelve spaces and "warnings": [, then a line break, sixteen spaces and "w", then a line break, twelve spaces and the closing bracket. Under the new lines the bundle's object is open at level 3, so key gives the comma and twelve spaces. strings then opens level 4, where item gives no comma and sixteen spaces, and close returns to level 3 and gives twelve. The bytes are the same.

The empty array deserves attention, because many JSON writers print it as two adjacent brackets. Here an empty startOrder is printed today as an opening bracket, a line break, four spaces and a closing bracket, since the closing literal does not depend on the number of elements. close always starts a new line before its bracket, so the new lines give the same result. The same holds for a bundle without dependencies, where the closing bracket follows twelve spaces.

The end of the report is the other special case. The last literal is a line break, a closing brace and one more line break. close at the top brings level to 0, so newLine writes only the line break and its memset covers zero bytes. The final line break belongs to the file and not to the object, so writeJsonObject writes it on its own afterwards.

The order of keys stays the responsibility of the section code. The comment above writeBundle says that the keys come in the order in which QJsonDocument sorts them, and I keep every key call where its literal stands now, including the conditional ones heldBy, library, services and warnings. Because the separator no longer depends on which member came before, a conditional member needs no special care. For satisfiedBy I use indexOrNull, which the section for registrations already uses for the same choice between a number and null.

There is a price in the number of small copies. A member that is one literal today becomes a comma, a line break with its spaces, a quotation mark, the name and the colon part. Each of them is a short append to the same buffer, with no QString or QByteArray made for it, so I expect the difference to be small beside the texts themselves. Reports can be large, though, so the time for a big installation still has to be checked.

The output is what kvx plan --json and kvx run --json print, so scripts probably read it, and nothing in it may change. The signature of JsonReport::write is not affected, nor are the signatures of the functions for the sections. The comment on strings must change, because the helper is no longer tied to the first level of the top object.

A test should compare the written bytes with QJsonDocument::toJson(Indented) for the same data. It should use reports in which each array has zero, one and two elements, since those are the cases that first distinguishes. It should include a refused registration and an early end with and without a library, for the conditional members. One bundle with warnings next to one without, in a report that has warnings of its own, covers strings at both depths and the comma after a nested object.

@@ -63,18 +63,52 @@
         used += int(end - start);
     }
 
-    // An array of strings at the first level of the top object.
+    // Begins an array or object, '[' or '{'. What stands in it is laid out as QJsonDocument does
+    // it: each item or key on a line of its own, four spaces per level, commas between them.
+    void open(char bracket)
+    {
+        raw(&bracket, 1);
+        ++level;
+        first = true;
+    }
+
+    // Ends the innermost array or object, which is itself an item or a value of its parent: the
+    // parent's next one needs a comma.
+    void close(char bracket)
+    {
+        --level;
+        newLine();
+        raw(&bracket, 1);
+        first = false;
+    }
+
+    // Goes to the place of the next value of an array.
+    void item()
+    {
+        if (!first)
+            literal(",");
+        first = false;
+        newLine();
+    }
+
+    // Goes to the place of the next member's value in an object. The name is written as it is.
+    template<size_t N> void key(const char (&name)[N])
+    {
+        item();
+        literal("\"");
+        literal(name);
+        literal("\": ");
+    }
+
+    // An array of strings, at any level.
     void strings(const QStringList &texts)
     {
-        literal("[");
+        open('[');
         for (int i = 0; i < texts.size(); ++i) {
-            if (i == 0)
-                literal("\n        ");
-            else
-                literal(",\n        ");
+            item();
             string(texts.at(i));
         }
-        literal("\n    ]");
+        close(']');
     }
 
     // Hands what is left to the writer and waits until it has all been written.
@@ -106,8 +140,19 @@
         used = 0;
     }
 
+    void newLine()
+    {
+        const int spaces = 4 * level;
+        char *at = room(1 + spaces);
+        *at = '\n';
+        std::memset(at + 1, ' ', size_t(spaces));
+        used += 1 + spaces;
+    }
+
     QByteArray bytes;
     int used = 0;
+    int level = 0; // how many arrays and objects are open
+    bool first = true; // nothing stands in the innermost one yet
     ChunkWriter *writer;
     int pieceSize;
 };
@@ -123,40 +168,42 @@
 // "end": how a real start's process ended before the start did.
 void writeEnd(const StartEnd &end, JsonText &out)
 {
-    out.literal(",\n    \"end\": {\n        \"bundle\": ");
+    out.key("end");
+    out.open('{');
+    out.key("bundle");
     indexOrNull(end.bundle, out);
-    out.literal(",\n        \"call\": ");
+    out.key("call");
     if (end.bundle >= 0)
         out.string(end.call);
     else
         out.literal("null");
-    out.literal(",\n        \"how\": ");
+    out.key("how");
     out.string(end.how);
     if (end.library >= 0) {
-        out.literal(",\n        \"library\": ");
+        out.key("library");
         out.number(end.library);
     }
-    out.literal(",\n        \"text\": ");
+    out.key("text");
     out.string(end.text);
-    out.literal("\n    }");
+    out.close('}');
 }
 
 // "registrations": what the activators asked of the registry, in order.
 void writeRegistrations(const QVector<ServiceRow> &rows, JsonText &out)
 {
-    out.literal(",\n    \"registrations\": [");
+    out.key("registrations");
+    out.open('[');
     for (int i = 0; i < rows.size(); ++i) {
         const ServiceRow &row = rows.at(i);
-        if (i == 0)
-            out.literal("\n        {\n            \"bundle\": ");
-        else
-            out.literal(",\n        {\n            \"bundle\": ");
+        out.item();
+        out.open('{');
+        out.key("bundle");
         indexOrNull(row.bundle, out);
         if (row.outcome == RegistryEvent::Refused) {
-            out.literal(",\n            \"heldBy\": ");
+            out.key("heldBy");
             indexOrNull(row.holder, out);
         }
-        out.literal(",\n            \"outcome\": ");
+        out.key("outcome");
         switch (row.outcome) {
         case RegistryEvent::Registered:
             out.literal("\"registered\"");
@@ -168,38 +215,34 @@
             out.literal("\"unregistered\"");
             break;
         }
-        out.literal(",\n            \"service\": ");
+        out.key("service");
         out.string(row.name);
-        out.literal("\n        }");
-    }
-    out.literal("\n    ]");
+        out.close('}');
+    }
+    out.close(']');
 }
 // "dependencies": the patterns of one bundle, with what satisfied each.
 void writeDependencies(const QVector<DependencyRow> &dependencies, JsonText &out)
 {
-    out.literal("[");
+    out.open('[');
     for (int d = 0; d < dependencies.size(); ++d) {
         const DependencyRow &dependency = dependencies.at(d);
-        if (d == 0)
-            out.literal("\n                {\n                    \"kind\": ");
-        else
-            out.literal(",\n                {\n                    \"kind\": ");
+        out.item();
+        out.open('{');
+        out.key("kind");
         if (dependency.kind == Optional)
             out.literal("\"Optional\"");
         else
             out.literal("\"Required\"");
-        out.literal(",\n                    \"name\": ");
+        out.key("name");
         out.string(dependency.name);
-        out.literal(",\n                    \"satisfiedBy\": ");
-        if (dependency.satisfiedBy >= 0)
-            out.number(dependency.satisfiedBy);
-        else
-            out.literal("null");
-        out.literal(",\n                    \"version\": ");
+        out.key("satisfiedBy");
+        indexOrNull(dependency.satisfiedBy, out);
+        out.key("version");
         out.string(dependency.version);
-        out.literal("\n                }");
-    }
-    out.literal("\n            ]");
+        out.close('}');
+    }
+    out.close(']');
 }
 
 // The few texts that name states and types, made once, not once a row.
@@ -232,49 +275,44 @@
 // One object of "bundles", its keys in the order QJsonDocument sorts them.
 void writeBundle(const BundleRow &row, const RowNames &names, JsonText &out)
 {
-    out.literal("\n        {\n            \"dependencies\": ");
+    out.item();
+    out.open('{');
+    out.key("dependencies");
     writeDependencies(row.dependencies, out);
-    out.literal(",\n            \"manifest\": ");
+    out.key("manifest");
     out.string(row.manifest);
-    out.literal(",\n            \"name\": ");
+    out.key("name");
     out.string(row.name);
-    out.literal(",\n            \"reason\": ");
+    out.key("reason");
     out.string(row.reason);
-    out.literal(",\n            \"state\": ");
+    out.key("state");
     out.string(names.state(row.state));
-    out.literal(",\n            \"type\": ");
+    out.key("type");
     out.string(names.type(row.type));
-    out.literal(",\n            \"version\": ");
+    out.key("version");
     out.string(row.version);
     if (!row.warnings.isEmpty()) {
-        out.literal(",\n            \"warnings\": [");
-        for (int w = 0; w < row.warnings.size(); ++w) {
-            if (w == 0)
-                out.literal("\n                ");
-            else
-                out.literal(",\n                ");
-            out.string(row.warnings.at(w));
-        }
-        out.literal("\n            ]");
-    }
-    out.literal("\n        }");
+        out.key("warnings");
+        out.strings(row.warnings);
+    }
+    out.close('}');
 }
 
 // "rootCauses": what keeps bundles from starting, the largest cause first.
 void writeRootCauses(const QVector<RootCause> &causes, JsonText &out)
 {
-    out.literal(",\n    \"rootCauses\": [");
+    out.key("rootCauses");
+    out.open('[');
     for (int c = 0; c < causes.size(); ++c) {
-        if (c == 0)
-            out.literal("\n        {\n            \"blocks\": ");
-        else
-            out.literal(",\n        {\n            \"blocks\": ");
+        out.item();
+        out.open('{');
+        out.key("blocks");
         out.number(causes.at(c).blocked);
-        out.literal(",\n            \"cause\": ");
+        out.key("cause");
         out.string(causes.at(c).text);
-        out.literal("\n        }");
-    }
-    out.literal("\n    ]");
+        out.close('}');
+    }
+    out.close(']');
 }
 
 // Written directly, byte for byte what QJsonDocument::toJson(Indented) writes for the same object
@@ -283,13 +321,13 @@
 void writeJsonObject(const StartReport &report, JsonText &out)
 {
     const RowNames names;
-    out.literal("{\n    \"bundles\": [");
-    for (int b = 0; b < report.bundles.size(); ++b) {
-        if (b > 0)
-            out.literal(",");
+    out.open('{');
+    out.key("bundles");
+    out.open('[');
+    for (int b = 0; b < report.bundles.size(); ++b)
         writeBundle(report.bundles.at(b), names, out);
-    }
-    out.literal("\n    ],\n    \"cycle\": ");
+    out.close(']');
+    out.key("cycle");
     if (report.cycle)
         out.literal("true");
     else
@@ -302,23 +340,22 @@
     if (!report.rootCauses.isEmpty())
         writeRootCauses(report.rootCauses, out);
     if (report.ran) {
-        out.literal(",\n    \"services\": ");
+        out.key("services");
         out.strings(report.services);
     }
-    out.literal(",\n    \"startOrder\": [");
+    out.key("startOrder");
+    out.open('[');
     for (int i = 0; i < report.startOrder.size(); ++i) {
-        if (i == 0)
-            out.literal("\n        ");
-        else
-            out.literal(",\n        ");
+        out.item();
         out.number(report.startOrder.at(i));
     }
-    out.literal("\n    ]");
+    out.close(']');
     if (!report.warnings.isEmpty()) {
-        out.literal(",\n    \"warnings\": ");
+        out.key("warnings");
         out.strings(report.warnings);
     }
-    out.literal("\n}\n");
+    out.close('}');
+    out.literal("\n");
 }
 
 } // namespace
